The chart logic tests barely cover channels that are switched off. Paging backwards over such a channel is untested, and so is one lying in the middle of the list. The checks on showing or hiding all channels look at the switched-off entry alone, so they would pass if the call did nothing. The strip's rows are not compared with the list after paging. Please extend the tests so that switched-off channels keep their state through paging, the other channels really change, and the strip's rows match the resulting list. Existing checks must not become weaker.

The channel list knows three states: 1 is shown, 0 is hidden and 2 is switched off. The tests read that list mostly through `Shown`, which collects the indices whose state is 1. For `Shown`, a hidden channel and a switched-off channel look the same, because both are simply absent from its result. The difference matters, though, because a hidden channel comes back when its page is shown, while a switched-off channel must not.

The clearest weakness is in the `SetAll` checks. After `SetAll(states, 1)` and after `SetAll(states, 0)` the test looks only at `states[5]`, which is 2 beforehand and must still be 2 afterwards. A `SetAll` that returns without touching the list satisfies both checks. The protected entry is pinned, but the actual job of the function is not.

A concrete case shows this. After the second `Next` in that test the list is 0, 0, 0, 0, 1, 2. If `SetAll(states, 1)` did nothing, `states[5]` would still be 2 and the present check would pass. If I compare the whole list with 1, 1, 1, 1, 1, 2 instead, the same fault fails at the first element. For `SetAll(states, 0)` the expected list is 0, 0, 0, 0, 0, 2.

I replace the two single-entry checks with these whole-list comparisons. This loses nothing, since the last element of each expected list is the same 2 that was checked before. With six entries the literal lists are still easy to read, so a helper would only hide the values here.

The same test also lets me pin the list directly after each `Next`. Today a second `Next` that set the switched-off entry to 0 would be noticed only later, at the check after `SetAll`, and the failure would point at the wrong function. With a comparison after each call, the expected lists are 1, 1, 1, 1, 0, 2 and then 0, 0, 0, 0, 1, 2. I keep the existing `Shown` and index checks beside them.

For the longer lists I want to ask for one state at a time. I add `InState`, which returns the indices that hold a given state, and let `Shown` call it with 1. I considered writing a second loop for switched-off channels next to `Shown`, but that would duplicate the loop for a single changed constant. `Shown` keeps its name and its result, so the checks that use it read as before.

Paging backwards needs a scenario of its own. I use twelve channels with channels 4 and 9 switched off, so that both lie inside the list and not at its end. The first `Previous` from index 0 shows only channel 0 and wraps the index to 11. The second covers 8 to 11 and shows 8, 10 and 11, and the third covers 4 to 7 and shows 5, 6 and 7, which leaves the index at 3.

From there I turn around. `Next` from index 3 covers 3 to 6 and shows 3, 5 and 6, and `Next` from 7 covers 7 to 10 and shows 7, 8 and 10. This relies on a switched-off channel using up its place within the four and not being replaced by a further one. The pager is documented as showing four channels from its index onwards and moving by four, and the existing six-channel case agrees, because there the page starting at index 4 yields channel 4 alone.

I could have switched off two channels in the existing walk of twelve instead. That would change its expected pages and lose the plain case, where full pages show how the index moves. A separate table leaves that walk alone. In the walk itself I add just one check, that the number of hidden channels equals the list size minus the shown ones, so the rest of the list is known to be 0 and not some other state.

The strip reads the same list, so it belongs in the new paging scenario too. `Rows` gives one row to each channel that is not switched off, and the row is checked when the channel is shown. I add `RowChannels`, which returns the channels of the rows whose `checked` flag has a given value. The checked rows must then match the channels in state 1, and the unchecked rows the channels in state 0. Since a row is either checked or unchecked, these two comparisons together also prove that no row exists for a switched-off channel.

The same pair of comparisons fits the existing strip test. There, a few rows are inspected by index, and `rows[5]` and `rows[6]` are the ones whose flag is looked at. The two extra lines cover every row of that result without repeating the rectangles.

Next come the ends of the strip. For the states 2, 1, 0, 2 the rows must be channel 1 at the top and channel 2 below it, with check rectangles from 0 to 30 and from 30 to 60. The left and right values of 22 and 132 are those the present check already expects for a client width of 150. A strip that left an empty slot for channel 0 would fail here, because its first row would start at 30. A list holding only switched-off channels must produce no rows at all.

There is one deliberate way out of state 2: the explicit toggle. `Toggled` turns anything but 0 into 0, so a switched-off channel becomes hidden, not shown. I pin what this means for the strip: with the states 1, 2, 1, toggling the middle channel gives three rows, of which only the middle one is unchecked. I also add the missing `Toggled(1)` check next to its neighbours for 0 and 2.

Finally, a list of three switched-off channels goes through `Next`, `Previous` and `SetAll` and must come out identical each time. I do not check the index there, because the point of the case is the list. No production code has to change, as all these expectations follow from the documented behaviour of the strip and the pager. The comment at the head of the file gets a sentence saying why the checks look at state 2 as well as at what is shown.

@@ -3,7 +3,8 @@
  * paging through channels, and the texts of the history panes. Strip and pager work on the same
  * list of channel states, where 1 is shown, 0 is hidden and 2 is switched off. The strip model
  * only computes results from its arguments, while the pager rewrites the list and carries an index
- * from call to call, so the order of its calls matters.
+ * from call to call, so the order of its calls matters. Paging must leave a switched-off channel
+ * as it is, so the checks look for state 2 as well as for what is shown.
  */
 #include "charts/CStripModel.h"
 
@@ -14,6 +15,24 @@
 #include "charts/CHistoryPanes.h"
 
 namespace {
+
+// The indices of the channels that are in the wanted state.
+std::vector<int> InState(const std::vector<int>& states, int wanted) {
+    std::vector<int> channels;
+    for (size_t i = 0; i < states.size(); ++i)
+        if (states[i] == wanted)
+            channels.push_back(static_cast<int>(i));
+    return channels;
+}
+
+// The channels of the strip's checked rows, or of its unchecked ones.
+std::vector<int> RowChannels(const std::vector<StripRow>& rows, bool checked) {
+    std::vector<int> channels;
+    for (const StripRow& row : rows)
+        if (row.checked == checked)
+            channels.push_back(row.channel);
+    return channels;
+}
 
 TEST(StripModel, SwitchedOffChannelGetsNoRow) {
     std::vector<int> states(12, 1);
@@ -28,6 +47,8 @@
     EXPECT_EQ(rows[4].numberRect, (ChartRect{2, 126, 17, 156}));
     EXPECT_FALSE(rows[6].checked);  // channel 8 hidden
     EXPECT_TRUE(rows[5].checked);
+    EXPECT_EQ(RowChannels(rows, true), InState(states, 1));
+    EXPECT_EQ(RowChannels(rows, false), InState(states, 0));
     auto scrolled = CStripModel::Rows(states, {0, 0, 150, 600}, 1);
     EXPECT_EQ(scrolled[4].checkRect.top, rows[4].checkRect.top - 30);
 }
@@ -64,15 +85,33 @@
     // The rectangle is left, top, right, bottom: 800 - 150 = 650, and 4 + 600 = 604.
     EXPECT_EQ(CStripModel::PlaceInParent(800, 600, 4), (ChartRect{650, 4, 800, 604}));
     EXPECT_EQ(CStripModel::Toggled(0), 1);
+    EXPECT_EQ(CStripModel::Toggled(1), 0);
     EXPECT_EQ(CStripModel::Toggled(2), 0);
 }
 
+TEST(StripModel, SwitchedOffAtBothEndsLeavesNoGap) {
+    // Channel 1 takes the top row, since channel 0 has none.
+    auto rows = CStripModel::Rows({2, 1, 0, 2}, {0, 0, 150, 600}, 0);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].channel, 1);
+    EXPECT_EQ(rows[0].checkRect, (ChartRect{22, 0, 132, 30}));
+    EXPECT_TRUE(rows[0].checked);
+    EXPECT_EQ(rows[1].channel, 2);
+    EXPECT_EQ(rows[1].checkRect, (ChartRect{22, 30, 132, 60}));
+    EXPECT_FALSE(rows[1].checked);
+    EXPECT_TRUE(CStripModel::Rows({2, 2, 2}, {0, 0, 150, 600}, 0).empty());
+}
+
+TEST(StripModel, ToggledSwitchedOffChannelComesBackHidden) {
+    std::vector<int> states = {1, 2, 1};
+    states[1] = CStripModel::Toggled(states[1]);
+    auto rows = CStripModel::Rows(states, {0, 0, 150, 600}, 0);
+    EXPECT_EQ(RowChannels(rows, true), (std::vector<int>{0, 2}));
+    EXPECT_EQ(RowChannels(rows, false), (std::vector<int>{1}));
+}
+
 std::vector<int> Shown(const std::vector<int>& states) {
-    std::vector<int> shown;
-    for (size_t i = 0; i < states.size(); ++i)
-        if (states[i] == 1)
-            shown.push_back(static_cast<int>(i));
-    return shown;
+    return InState(states, 1);
 }
 
 TEST(ChannelPager, TwelveChannelsWalkForwardAndBack) {
@@ -97,6 +136,8 @@
         else
             pager.Previous(states);
         EXPECT_EQ(Shown(states), s.shown);
+        // The rest of the list is hidden; paging switches no channel off.
+        EXPECT_EQ(InState(states, 0).size(), states.size() - s.shown.size());
         EXPECT_EQ(pager.Index(), s.index);
     }
 }
@@ -106,17 +147,61 @@
     states[5] = 2;
     CChannelPager pager;
     pager.Next(states);
+    EXPECT_EQ(states, (std::vector<int>{1, 1, 1, 1, 0, 2}));
     pager.Next(states);  // from index 4: channel 4 (5 is off), index wraps
+    EXPECT_EQ(states, (std::vector<int>{0, 0, 0, 0, 1, 2}));
     EXPECT_EQ(Shown(states), (std::vector<int>{4}));
     EXPECT_EQ(pager.Index(), 0);
-    // Showing or hiding all channels passes over state 2 in both directions.
+    // Showing or hiding all channels passes over state 2 and changes every other channel.
     CChannelPager::SetAll(states, 1);
-    EXPECT_EQ(states[5], 2);
+    EXPECT_EQ(states, (std::vector<int>{1, 1, 1, 1, 1, 2}));
     CChannelPager::SetAll(states, 0);
-    EXPECT_EQ(states[5], 2);
+    EXPECT_EQ(states, (std::vector<int>{0, 0, 0, 0, 0, 2}));
     EXPECT_EQ(CChannelPager::Switched(2), 0);
     EXPECT_EQ(CChannelPager::Switched(1), 0);
     EXPECT_EQ(CChannelPager::Switched(0), 1);
+}
+
+// A switched-off channel uses up its place in a page: the page shows fewer than four channels. The
+// strip, built from the same list after each step, has to agree with it.
+TEST(ChannelPager, SwitchedOffInTheMiddleStaysOffBothWays) {
+    std::vector<int> states(12, 1);
+    states[4] = 2;
+    states[9] = 2;
+    CChannelPager pager;
+    struct Step {
+        bool next;
+        std::vector<int> shown;
+        int index;
+    } steps[] = {{false, {0}, 11},
+                 {false, {8, 10, 11}, 7},
+                 {false, {5, 6, 7}, 3},
+                 {true, {3, 5, 6}, 7},
+                 {true, {7, 8, 10}, 11}};
+    for (const Step& s : steps) {
+        if (s.next)
+            pager.Next(states);
+        else
+            pager.Previous(states);
+        EXPECT_EQ(Shown(states), s.shown);
+        EXPECT_EQ(InState(states, 2), (std::vector<int>{4, 9}));
+        EXPECT_EQ(pager.Index(), s.index);
+        auto rows = CStripModel::Rows(states, {0, 0, 150, 600}, 0);
+        EXPECT_EQ(RowChannels(rows, true), s.shown);
+        EXPECT_EQ(RowChannels(rows, false), InState(states, 0));
+    }
+}
+
+TEST(ChannelPager, OnlySwitchedOffChannelsStayAsTheyAre) {
+    const std::vector<int> off(3, 2);
+    std::vector<int> states = off;
+    CChannelPager pager;
+    pager.Next(states);
+    EXPECT_EQ(states, off);
+    pager.Previous(states);
+    EXPECT_EQ(states, off);
+    CChannelPager::SetAll(states, 1);
+    EXPECT_EQ(states, off);
 }
 
 // Neither direction may move the index when there is nothing to wrap around.
